The extractor tests say little about selection options given together. No row passes -a with -b, no skipping case can carry more than one option, and a failure message names just the first argument, so two combinations can look the same. Cover combined type and order options. Rows are wanted for the definitions they select, for malformed content of an unselected type or order, which must be passed over silently, and for malformed content that is selected, which must still fail after what was already printed. Failure messages in the selection and skipping tests should identify the full command.

The three extractors print statements that later steps read line by line, so the selection options decide which lines exist at all. Two mistakes matter here. An option may cancel another instead of adding to it, or an invalid part may be reported although nobody selected it. The present tests touch both questions mostly through single options, and the harness code itself stands in the way of going further.

The obstacle is most visible in SkipsWhatIsNotSelected. It cuts c.program at the first space and pushes the whole remainder as one element of args. For "ostrel-extra -a" this is right, because the remainder is "-a". For "ostrel-impl -s -v" the program becomes "ostrel-impl" and args holds the single string "-s -v", with the space inside it. The extractor would then receive one odd argument instead of two options and would probably reject it, so the row would fail for a reason unrelated to skipping.

I want that split to happen per word. A small helper, RunCommand, reads the command through std::istringstream, takes the first word as the program and every later word as an argument of its own. With it, "ostrel-impl -s -v" gives the arguments "-s" and "-v", while "ostrel-extra -a" still gives only "-a" and a bare "ostrel-iv" still gives none. The existing rows therefore run exactly the same commands as before. The only cost is the <sstream> include.

I considered two other ways. ExpectCommands in the support header runs shell command lines, but it demands nothing on standard output, and some of the failing cases print lines before the fault. Giving every row a vector of arguments, as SelectedDefinitions does, would also work, but it means rewriting the skipping rows that are written as short strings today. Splitting at whitespace is enough, because the options in these rows take no value and contain no space.

In SelectedDefinitions the rows already hold argument vectors, so no harness change is needed to pass several options. The -a row expects the statement (eq %x 0), the --before row expects (eq %x 2), and the run without options expects both in that order. Passing -a and -b together must therefore give both lines again. For ostrel-impl I add -v alone, -s with -v, and all three type options. The expected texts are joined from the existing constants in document order, with kUntyped in each of them.

The messages in that loop become a problem as soon as rows share a first option. They print c.args[0] and c.args[1], so a failure of "-s -v model" would read "ostrel-impl -s", and a row with -s alone would read the same. The check that r.err is empty carries no message at all. Printing the whole vector with testing::PrintToString gives { "ostrel-impl", "-s", "-v", "model" } for the first of them. It also removes the need for every case to have at least one argument, so the comment that states this requirement has to change with it.

The skipping test gets the type left out by each pair of type options: variable-parameter under -x -s, state under -s -v, and static-parameter under -x -v. Each quantity contains a bogus element, so an empty standard error and status 0 show that it was not examined. I also add -b over an extra implementation of order after, the mirror of the existing -a row. Because the same document now appears under -s and under -s -v, the messages there need the command as well as the document.

Silence alone would also be produced by an extractor that ignores too much. For that reason I pair the skipping rows with a test in which the faulty part is selected. Under -s -x, a state quantity with a definition followed by a note element must end with status 1, the unknown child message and the definition's line already on standard output. For ostrel-extra with -a and -b together, a math element under order before must be reported in the same way, with nothing printed.

The more telling inputs mix several quantities in one document. Under -x -v, a static-parameter quantity with a bogus child comes first, then a valid variable-parameter quantity, then a state quantity with a definition and the note. The expected output is the line (eq %a 1) twice, and the only error names note, not bogus. A similar ostrel-extra document checks that passing over order before under -a does not hide a fault in a later order after.

Those documents need distinct quantity ids, and Impl always writes 1. Whether the extractors object to a repeated id is something I would have to check, and the tests should not depend on it. An id parameter that defaults to "1" avoids the question and leaves every existing call with the same text. The expected messages and partial lines are meant to be what the extractors already give, so no program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,24 @@
       {{"ostrel-extra", "model"}, kA + " (eq %x 0)\n" + kA + " (eq %x 2)\n"},
       {{"ostrel-extra", "-a", "model"}, kA + " (eq %x 0)\n"},
       {{"ostrel-extra", "--before", "model"}, kA + " (eq %x 2)\n"},
+      // Options together select the union, still in the order of the document.
+      {{"ostrel-impl", "-v", "model"}, kCases + kUntyped},
+      {{"ostrel-impl", "-s", "-v", "model"}, kStatic + kCases + kEmptyMath + kUntyped},
+      {{"ostrel-impl", "-x", "-v", "-s", "model"},
+       kOde + kStatic + kCases + kEmptyMath + kUntyped},
+      {{"ostrel-extra", "-a", "-b", "model"}, kA + " (eq %x 0)\n" + kA + " (eq %x 2)\n"},
   };
   Sandbox box;
   box.CopyFixture("prep/extract.phml", "extract.phml");
   ASSERT_EQ(SaveModelFile(box.Path("model").c_str(), "extract.phml"), 1);
   for (const Case& c : cases) {
-    // Drops the program name. The messages below use args[1], so a case needs at least one
-    // argument.
+    // Drops the program name. The messages show every argument, as cases may share the first.
     std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+    const std::string command = testing::PrintToString(c.args);
     Result r = box.Run(c.args[0], args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    EXPECT_EQ(r.err, "") << command;
+    EXPECT_EQ(r.out, c.out) << command;
   }
   // Without PATH the document comes from standard input.
   Result r = box.Run("ostrel-iv", {}, box.Read("extract.phml"));
@@ -76,10 +83,23 @@
 }
 
 // Puts the children inside an implementation element; the type is a parameter because the
-// extractors select by it and reject unknown ones.
-std::string Impl(const std::string& children, const std::string& type = "state") {
-  return "<physical-quantity physical-quantity-id=\"1\" type=\"" + type +
+// extractors select by it and reject unknown ones, and the id so that a document can hold several
+// quantities.
+std::string Impl(const std::string& children, const std::string& type = "state",
+                 const std::string& id = "1") {
+  return "<physical-quantity physical-quantity-id=\"" + id + "\" type=\"" + type +
          "\"><implementation>" + children + "</implementation></physical-quantity>";
+}
+
+// Runs a program name followed by any number of options, separated by spaces, with the document on
+// standard input.
+Result RunCommand(const std::string& command, const std::string& document) {
+  std::istringstream words(command);
+  std::string program;
+  words >> program;
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return testing_support::RunProgram(program, args, {}, document);
 }
 
 // Puts the children directly under the quantity, where initial-value belongs and where Impl cannot
@@ -201,30 +221,66 @@
     std::string program;
     std::string document;
   };
-  // An option is written behind the program name, separated by one space. A timeseries quantity's
+  // Options are written behind the program name, separated by spaces. A timeseries quantity's
   // initial value is ignored by ostrel-iv, and a model without modules, or even without a
   // module-set, is no error.
   const Case cases[] = {
-      // -a skips an extra implementation of order before without complaint.
+      // -a skips an extra implementation of order before without complaint, -b one of order after.
       {"ostrel-extra -a", Module(Impl("<extra-implementation order=\"before\"><bogus/>"
                                       "</extra-implementation>"))},
+      {"ostrel-extra -b", Module(Impl("<extra-implementation order=\"after\"><bogus/>"
+                                      "</extra-implementation>"))},
       {"ostrel-impl -s", Module(Impl("<bogus/>", "state"))},
+      // Two type options still leave out the third type.
+      {"ostrel-impl -s -v", Module(Impl("<bogus/>", "state"))},
+      {"ostrel-impl -x -s", Module(Impl("<bogus/>", "variable-parameter"))},
+      {"ostrel-impl -x -v", Module(Impl("<bogus/>", "static-parameter"))},
       {"ostrel-iv", Module("<physical-quantity physical-quantity-id=\"1\" type=\"timeseries\">"
                            "<initial-value><bogus/></initial-value></physical-quantity>")},
       {"ostrel-impl", "<insilico-model><module-set/></insilico-model>"},
       {"ostrel-impl", "<insilico-model/>"},
   };
   for (const Case& c : cases) {
-    // Without a space find returns npos and substr keeps the whole string. "ostrel-extra -a"
-    // splits into the 12 characters of the name and, from position 13, "-a".
-    std::string program = c.program.substr(0, c.program.find(' '));
-    std::vector<std::string> args;
-    // Everything after the space becomes a single argument, so a case can hold just one option.
-    if (program != c.program) args.push_back(c.program.substr(program.size() + 1));
-    Result r = testing_support::RunProgram(program, args, {}, c.document);
-    EXPECT_EQ(r.status, 0) << c.document << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    Result r = RunCommand(c.program, c.document);
+    EXPECT_EQ(r.status, 0) << c.program << " " << c.document << r.err;
+    EXPECT_EQ(r.out, "") << c.program << " " << c.document;
+    EXPECT_EQ(r.err, "") << c.program << " " << c.document;
+  }
+}
+
+// The counterpart: a fault in a part that one of the options selects is reported, also after
+// unselected parts with faults of their own.
+TEST(Extractors, SelectedFaultsFail) {
+  struct Case {
+    std::string program;
+    std::string document;
+    std::string err;
+    std::string out;  // what was printed before the failure
+  };
+  const std::string faulty = std::string(kDefinition) + "<note/>";
+  const std::string line = kA + " (eq %a 1)\n";
+  const std::string before = "<extra-implementation order=\"before\">";
+  const std::string after = "<extra-implementation order=\"after\">";
+  const std::string end = "</extra-implementation>";
+  const Case cases[] = {
+      {"ostrel-impl -s -x", Module(Impl(faulty)),
+       "unknown child element of <implementation>: note\n", line},
+      // The first quantity is skipped, the second printed, the third printed up to its fault.
+      {"ostrel-impl -x -v",
+       Module(Impl("<bogus/>", "static-parameter", "1") +
+              Impl(kDefinition, "variable-parameter", "2") + Impl(faulty, "state", "3")),
+       "unknown child element of <implementation>: note\n", line + line},
+      {"ostrel-extra -a", Module(Impl(before + "<bogus/>" + end, "state", "1") +
+                                 Impl(after + "<math/>" + end, "state", "2")),
+       "unknown child element of <extra-implementation>: math\n", ""},
+      {"ostrel-extra -a -b", Module(Impl(before + "<math/>" + end)),
+       "unknown child element of <extra-implementation>: math\n", ""},
+  };
+  for (const Case& c : cases) {
+    Result r = RunCommand(c.program, c.document);
+    EXPECT_EQ(r.status, 1) << c.program << " " << c.document;
+    EXPECT_EQ(r.err, c.err) << c.program << " " << c.document;
+    EXPECT_EQ(r.out, c.out) << c.program << " " << c.document;
   }
 }
 
